The code editor tests take keys back with the IDE's undo, but no test ever repeats them with redo, so a redo that loses a step, garbles a byte or fails to reach the editor would go unnoticed. Please cover redo next to undo: for typed keys in a CR LF file, for text an add-in wrote into the buffer, and for characters of the eight-bit set. Also pin down that typing after an undo leaves nothing to redo, that a replaced text cannot be undone, and that the editor's own redo does nothing. Existing checks stay.

The editor keeps no history of its own, so everything the user can take back or repeat lives in the IDE. The tests treat only half of that. The typing test undoes until `IDE.Undo(File)` returns false, compares the shown text with the one it opened, and calls `E.undo()`. It stops exactly where redo would have the most to do, because at that point every key has been undone and none has been repeated.

`TMemoryIDE` declares `Redo` beside `Undo`, and the buffer promises to take back or repeat the last step byte for byte. An undoable change also clears the redo list. Those are promises the editor depends on, since `SyncFromBuffer` has to show a redone text just as it shows an undone one. If showing a change were mistaken for typing, it would come back to the buffer as a new step and wipe out the redo list. An undo-only test has little chance of noticing that.

Most of the new checks need the same pair of actions: step the IDE's history, then let the editor follow. I put that pair into two small fixture members, `Undo` and `Redo`, which return what the IDE returned. They contain no expectations, because `Shown()` converts through `toStdString`, which yields UTF-8, while the buffer holds single bytes. A built-in comparison would therefore fail for a text with an accented letter, although nothing is wrong with it.

I leave the existing undo loop in the typing test as it is instead of moving it to the new member. It undoes several steps and synchronises once, which makes the editor catch up over more than one change. Calling the member in the loop would synchronise after each step and quietly lose that case. For the same reason, the redo loop calls `IDE.Redo(File)` directly and synchronises once at the end, after a single step has been checked through the member.

The existing check after `E.undo()` compares the shown text with the buffer. That is weaker than it looks: if the editor did have a history, its change would probably be passed on to the buffer, and the two would still agree. So after `E.undo()` and `E.redo()` I also compare the buffer with the literal text. At this moment the IDE has steps waiting to be redone, so an editor with a history of its own would have something to repeat as well.

In numbers, the typing test now ends with the second line reading `interface`. With the new lines, the first redo must bring back just the blank, giving `interface ` before the CR LF. Repeating the rest must give `interface x` followed directly by `implementation`, with every line end still CR LF. The first value shows that redo starts with the oldest key, and the second that the whole sequence arrives in the editor.

The add-in case is different because the change does not start in the editor. `Hello` is written after the tab, and the editor only displays it. One undo must restore `WriteLn`, and a second must report that nothing is left, which shows that displaying the insertion did not create a step. The redo then puts `Hello` back, so the cursor checks that follow start from the same text as before. They set the buffer's cursor explicitly, so it should not matter where the history steps leave it.

After `Reset` replaces the text with `unit Other;`, the buffer forgets its undo history. The `Hello` step is still there before that call, so an undo returning false afterwards really says something. I do not add a redo check at that point: the step has been redone by then, so the redo list is empty anyway and the check would prove nothing about the replacement.

For the eight-bit set, the lengths tell the story. `{ caf\xe9 }\n` is 9 bytes, and 10 with the typed `\xfc`. If undo or redo went through UTF-8 on the way to the editor, `E.length()` would come out larger. I also delete the `\xe9` with Backspace at index 7 and undo that, because there the byte is restored from the removed part of a step rather than from the inserted part. The buffer text is compared with literals as well, so a wrong byte of the right length is caught too.

The branching case deserves a test of its own. Starting from `begin`, typing a blank and `x` and undoing once leaves `begin ` with the blank. Typing `y` must make `begin y`, and redo must then return false instead of bringing the `x` back. Two undos lead to `begin`, a third returns false, and two redos lead to `begin y` again. I set the cursor to index 6 before typing `y`, because where an undo leaves the cursor is a separate question that this test should not depend on.

I considered checking the buffer's `Modified` flag after undo and redo, since a full undo might reasonably clear it. The declarations do not say what it should be, so an expectation would be a guess about behaviour rather than a check of it. I leave it out. The comment at the top of the file lists what the tests cover, so it has to name redo as well.

@@ -1,5 +1,5 @@
 // The code editor of velmoric-ide over a buffer of the in-process IDE: the
-// buffer stays the truth both ways, with CR LF files, tabs and undo.
+// buffer stays the truth both ways, with CR LF files, tabs, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -27,6 +27,18 @@
   }
   TEditBuffer& Buffer() { return IDE.Buffer(File); }
   std::string Shown() const { return Editor->text().toStdString(); }
+  // One step of the IDE's undo or redo, which the editor then shows; false
+  // when there is none.
+  bool Undo() {
+    const bool Done = IDE.Undo(File);
+    Editor->SyncFromBuffer();
+    return Done;
+  }
+  bool Redo() {
+    const bool Done = IDE.Redo(File);
+    Editor->SyncFromBuffer();
+    return Done;
+  }
 
   TScratchDir Dir;
   TMemoryIDE IDE;
@@ -56,8 +68,20 @@
   }
   E.SyncFromBuffer();
   EXPECT_EQ(Shown(), "unit Unit1;\r\ninterface\r\nimplementation\r\nend.\r\n");
-  // The editor's own undo does nothing: it keeps no history.
+  // The editor's own undo and redo do nothing: it keeps no history.
   E.undo();
+  EXPECT_EQ(Shown(), Buffer().Text());
+  E.redo();
+  EXPECT_EQ(Shown(), Buffer().Text());
+  EXPECT_EQ(Buffer().Text(), "unit Unit1;\r\ninterface\r\nimplementation\r\nend.\r\n");
+
+  // The IDE's redo repeats the keys in the order they were typed.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Shown(), "unit Unit1;\r\ninterface \r\nimplementation\r\nend.\r\n");
+  while (IDE.Redo(File)) {
+  }
+  E.SyncFromBuffer();
+  EXPECT_EQ(Shown(), "unit Unit1;\r\ninterface x\r\nimplementation\r\nend.\r\n");
   EXPECT_EQ(Shown(), Buffer().Text());
 }
 
@@ -66,6 +90,12 @@
   // An add-in writes into the middle; the editor keeps the rest.
   IDE.EditText(File, 18, 0, "Hello");  // after the tab
   E.SyncFromBuffer();
+  EXPECT_EQ(Shown(), "program P;\nbegin\n\tHelloWriteLn;\nend.\n");
+  // It is one step of the history; showing it made no other.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Shown(), "program P;\nbegin\n\tWriteLn;\nend.\n");
+  EXPECT_FALSE(Undo());
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(Shown(), "program P;\nbegin\n\tHelloWriteLn;\nend.\n");
   // Screen columns count the tab as the buffer does.
   Buffer().Cursor = TEditPos{10, 3};  // after "\tH"
@@ -93,6 +123,9 @@
   Buffer().Reset("unit Other;\nend.\n");
   E.SyncFromBuffer();
   EXPECT_EQ(Shown(), "unit Other;\nend.\n");
+  // The edits of the old text cannot be undone in the new one.
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Shown(), "unit Other;\nend.\n");
 }
 
 TEST_F(CodeEditorTest, CharactersOfTheEightBitSetStayOneByte) {
@@ -103,6 +136,42 @@
   QKeyEvent Key(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromLatin1("\xfc"));
   QApplication::sendEvent(&E, &Key);
   EXPECT_EQ(Buffer().Text(), "{ \xfc""caf\xe9 }\n");
+  // Undo and redo keep them so, whether typed or deleted.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Buffer().Text(), "{ caf\xe9 }\n");
+  EXPECT_EQ(E.length(), 9);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Buffer().Text(), "{ \xfc""caf\xe9 }\n");
+  EXPECT_EQ(E.length(), 10);
+  E.setCursorPosition(0, 7);  // after the "\xe9"
+  QTest::keyClick(&E, Qt::Key_Backspace);
+  EXPECT_EQ(Buffer().Text(), "{ \xfc""caf }\n");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Buffer().Text(), "{ \xfc""caf\xe9 }\n");
+  EXPECT_EQ(E.length(), 10);
+}
+
+TEST_F(CodeEditorTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  TCodeEditor& E = Open("begin\nend.\n");
+  E.setCursorPosition(0, 5);  // after "begin"
+  E.setFocus();
+  QTest::keyClicks(&E, " x");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Shown(), "begin \nend.\n");
+  E.setCursorPosition(0, 6);  // after the blank
+  QTest::keyClicks(&E, "y");
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Shown(), "begin y\nend.\n");
+  EXPECT_EQ(Shown(), Buffer().Text());
+  // The history now holds the blank and the "y".
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Shown(), "begin\nend.\n");
+  ASSERT_TRUE(Redo());
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Shown(), "begin y\nend.\n");
 }
 
 }  // namespace
